Building the desk's action list currently means building the complete list of postponed follow-ups first, display labels included, only to read the item ids out of it. The work items are then fetched in ranked order a second time and filtered against those ids. Several page texts depend on this list, so the detour is repeated often, and the rule for what counts as postponed is buried in the follow-up code. Decide once per call which ranked items need the user now and which are put off, and let both lists draw on that decision. Their contents, order, dates and labels must stay exactly as they are.

The action list and the follow-up list are two halves of one decision: for each ranked work item, does the brief's deferral hold, or does the item need the user now? Today that decision lives inside the loop of schedulables(). actions() learns the outcome indirectly, by calling schedulables(), collecting each followUp.item.id into a std::set, and then keeping the items whose id is not in the set.

The indirection has a good reason, and the comment in actions() states it. An item whose deferral day is unreadable or not ahead of today must stay an action, otherwise it would appear in neither list. Reading the brief's map directly would lose that item. So the dependency on the validated result is right, but the form it takes is wasteful: actions() needs a yes or no per item and gets finished Schedulable values instead.

The cost follows from the present lines. Each Schedulable holds a copy of the Item, a date and a label from dueLabel(), and actions() uses only the id. orderedItems() returns its items by value and is called twice, once inside schedulables() and once in actions() itself. An Item is not small either: it carries its evidence message and a vector of context messages, so each copy duplicates several strings.

This matters because actions() is not called once per page. The comment at the top of the file says that the subtitle, the queue line, the empty card and the real brief card all depend on the list's length, and that results are not stored. The view model asks for the visible actions, the subtitle and the brief card separately, so the same detour is probably taken several times for one refresh.

I want the decision to be a step of its own. A helper, splitWork, takes the ranked items by value and returns a WorkSplit with two vectors: open for the items that need the user now, and deferred for those put off, each with its due date. Every item is moved into exactly one of them, which is the property the comment in actions() cares about. With one branch deciding, no item can fall out of both lists or land in both.

The rule itself goes into deferralOf, which returns a date only when the deferral counts. It returns nothing in three cases: the map has no entry for the item, scheduleDate cannot read the day, or the date lies before the next midnight. These are the same three conditions on which the present loop says continue. The comparison stays a strict less-than against tomorrow, so a date exactly at that midnight would still count as deferred.

Take a snapshot at 15:00 on March 4, 2025, with items C, A, B in ranked order. The brief defers A to 2025-03-05, B to 2025-03-04 and C to 2025-3-12. The cutoff is March 5, 00:00. A's date is 09:00 on the 5th, so it is put off. B's date is 09:00 on the 4th, before the cutoff, so it stays an action. C's day is not in the yyyy-MM-dd form, scheduleDate gives nothing, and C stays an action too.

Under the present lines actions() reaches that result with three items from the first orderedItems() call, one more copy of A for its Schedulable, a dueLabel() call for A, three items from the second orderedItems() call, and a copy each of C and B into the output. That is nine Item copies and one unused label. Under the new lines the work part is again C, B, but orderedItems() runs once, its three copies are moved onwards, and no label is made. schedulables() still yields A alone, with the same date and label.

One alternative is to keep the split as a member and reuse it between calls. The header describes the model as a plain value with no caches, and a stored result would need a new member there and a rule for when it goes stale. Recomputing against the fixed `now` is a simple contract that I prefer to keep. The gain here comes from doing less work per call, not from remembering it.

Another alternative is to split pointers into the snapshot, which would avoid even the one copy per item. But orderedItems() is public and returns values, so the ranking would have to be restated for pointers, or the pointers would have to refer to a temporary that someone keeps alive. Moving out of an owned vector gives most of the saving, and no lifetime has to be explained.

The case without a brief needs care in both functions. schedulables() returns an empty list before it ranks anything, and I keep that early return so this case does not become more expensive. actions() has no such return, because all its work items are open then. splitWork handles it by moving the whole ranked vector into open, before any calendar arithmetic.

Two items with the same id also behave as before. The std::set held ids, so a deferral removed both from the actions, and the loop in schedulables() listed both. The new lookup uses item.id for each item and gets the same answer for both. Order is preserved as well: the split walks the ranked vector from front to back and appends. Reading the id happens before the item is moved, so the move cannot disturb the lookup.

Some surroundings change with this. Nothing in actions() needs a std::set any more, so the <set> include goes. The comment in actions() that says the result is taken from schedulables() would become false, and so it has to name the shared split instead. The example with March 4 and March 5 moves to the place where the cutoff is computed. The file comment gains a sentence on the split, while its remark that a call to actions() filters and sorts again remains true.

Since the outcome must not change, existing expectations on the ids of actions() and on schedulables() should hold as written. A test worth having mixes all the cases in one brief: a deferral to tomorrow, one to today, an unreadable day and an item with no deferral. It should check that the two id lists together contain each visible item once, each list in ranked order. A second one without a brief should find every work item among the actions and no follow-ups.

@@ -2,8 +2,10 @@
  * Ranks the work items by the brief, sets aside those it puts on a later day, and joins the rest
  * with due reminders and due tasks into one action list. The subtitle, the queue line, the empty
  * card and the real brief card depend on that list's length, so a change to actions() reaches them
- * all. A second chain gathers later work of three kinds and sorts it by date. Results are not
- * stored: a call to actions() filters and sorts again, against the same fixed `now`.
+ * all. One split of the ranked items decides which are set aside; actions() takes the one part and
+ * schedulables() the other. A second chain gathers later work of three kinds and sorts it by date.
+ * Results are not stored: a call to actions() filters and sorts again, against the same fixed
+ * `now`.
  */
 #include "LumoraKivApp/desk/KivDeskModel.hpp"
 
@@ -14,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace lumora {
 
@@ -29,6 +30,50 @@
 
 bool hasItemOf(const std::vector<brevane::KivWorkQueue::Item> &items, std::string_view handle) {
     return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.handleID == handle; });
+}
+
+// A work item the brief puts off, with 09:00 of the day it is put off to.
+struct DeferredWork {
+    brevane::KivWorkQueue::Item item;
+    brevane::Date dueAt;
+};
+
+// The ranked work items in two parts, each still in ranked order. An item is in exactly one.
+struct WorkSplit {
+    std::vector<brevane::KivWorkQueue::Item> open;
+    std::vector<DeferredWork> deferred;
+};
+
+// When the item's deferral falls due. Nothing when the item needs the user now: the brief doesn't
+// defer it, the day is unreadable, or the date lies before `tomorrow`.
+std::optional<brevane::Date> deferralOf(const KivDeskBrief &brief, const std::string &itemID,
+                                        brevane::Date tomorrow, const brevane::Calendar &calendar) {
+    auto day = brief.deferredByItemID.find(itemID);
+    if (day == brief.deferredByItemID.end()) return std::nullopt;
+    auto dueAt = KivDeskModel::scheduleDate(day->second, calendar);
+    if (!dueAt || *dueAt < tomorrow) return std::nullopt;
+    return dueAt;
+}
+
+// Takes the ranked items by value and moves each into its part, so the split copies none of them.
+WorkSplit splitWork(std::vector<brevane::KivWorkQueue::Item> ranked, const std::optional<KivDeskBrief> &brief,
+                    brevane::Date now, const brevane::Calendar &calendar) {
+    WorkSplit split;
+    if (!brief) {
+        split.open = std::move(ranked);
+        return split;
+    }
+    // The cutoff is the next midnight. At 15:00 on March 4 it is March 5, 00:00: a deferral to
+    // March 4 means 09:00 that day and doesn't count, one to March 5 means 09:00 on the 5th and
+    // does.
+    const brevane::Date tomorrow = calendar.addingDays(calendar.startOfDay(now), 1);
+    for (brevane::KivWorkQueue::Item &item : ranked) {
+        if (auto dueAt = deferralOf(*brief, item.id, tomorrow, calendar))
+            split.deferred.push_back({std::move(item), *dueAt});
+        else
+            split.open.push_back(std::move(item));
+    }
+    return split;
 }
 
 } // namespace
@@ -96,14 +141,12 @@
         out.push_back({reminder});
     for (const brevane::KivManualTask &task : dueTasks())
         out.push_back({task});
-    // Taken from schedulables(), not from the brief's map: an item whose deferral day is
-    // unreadable or not ahead of today is missing from this set, so it stays an action instead of
-    // dropping out of both lists.
-    std::set<std::string> deferred;
-    for (const Schedulable &followUp : schedulables())
-        deferred.insert(followUp.item.id);
-    for (const Item &item : orderedItems())
-        if (!deferred.contains(item.id)) out.push_back({item});
+    // The split that schedulables() uses too, not the brief's map: an item whose deferral day is
+    // unreadable or not ahead of today counts as open, so it stays an action instead of dropping
+    // out of both lists.
+    WorkSplit work = splitWork(orderedItems(), m_in.brief, m_in.now, m_calendar);
+    for (Item &item : work.open)
+        out.push_back({std::move(item)});
     return out;
 }
 
@@ -117,17 +160,11 @@
 std::vector<KivDeskModel::Schedulable> KivDeskModel::schedulables() const {
     std::vector<Schedulable> out;
     if (!m_in.brief) return out;
-    // The cutoff is the next midnight. At 15:00 on March 4 it is March 5, 00:00: a deferral to
-    // March 4 means 09:00 that day and is skipped, one to March 5 means 09:00 on the 5th and is
-    // kept.
-    const brevane::Date tomorrow = m_calendar.addingDays(m_calendar.startOfDay(m_in.now), 1);
-    for (const Item &item : orderedItems()) {
-        auto day = m_in.brief->deferredByItemID.find(item.id);
-        if (day == m_in.brief->deferredByItemID.end()) continue;
-        auto dueAt = scheduleDate(day->second, m_calendar);
-        if (!dueAt || *dueAt < tomorrow) continue;
-        out.push_back({item, *dueAt, dueLabel(*dueAt)});
-    }
+    // Labels are made here, for the follow-ups alone; the action list has no use for them.
+    WorkSplit work = splitWork(orderedItems(), m_in.brief, m_in.now, m_calendar);
+    out.reserve(work.deferred.size());
+    for (DeferredWork &followUp : work.deferred)
+        out.push_back({std::move(followUp.item), followUp.dueAt, dueLabel(followUp.dueAt)});
     return out;
 }
 
